Host parameters set to display zero decimals, such as Filter Keytrack Steps, still show fractions when their value lies between whole numbers. They should read as whole numbers in the host, because the extra digits clutter a display meant for plain steps. Stored values, ranges and typed input must stay as they are.

The `decimals` helper passes its `n` straight to `juce::String(value, n)`. That constructor only switches to fixed notation when the number of decimal places is above zero. With 0 it falls back to default stream formatting, which prints up to six significant digits, so `decimals(0)` does not round to whole numbers. `filterKeytrackSteps` uses `decimals(0)` on `Range(0.0f, 128.0f)`, which has no interval, so automation or a slider can easily leave it between two steps. The comment above that call says the steps run in whole numbers, but neither the range nor the text enforces that.

For example, a keytrack value of 12.3456 shows as "12.3456" today, and 127.6 shows as "127.6". When `n` is 0 or less, I round with `juce::roundToInt` and build the string from the integer, so these two values read "12" and "128". A value of exactly 12 reads "12" both before and after. For a positive `n` the existing constructor call is right: with `n` = 3, a decay of 0.1 still shows "0.100".

The other option is to give the range an interval of 1, but that would snap the parameter itself. Existing automation and saved states may hold fractional values, and those would then sound different. The fault is in the text, so I correct it there and leave the ranges alone. Doing it inside the helper rather than at a single parameter also covers whatever else asks for zero decimals. That probably includes catalogue controls, since `hostDecimals` defaults to 0 in `ControlSpec`.

Typed text still goes through JUCE's default parser, so entering 2.6 keeps 2.6 as the value while the display reads "3". The comment on the keytrack steps has to say that only the display is whole. A test should check the text of `filterKeytrackSteps` at a fractional value and at a whole one, confirm that the parameter still holds the fraction, and confirm that a three-decimal time keeps its trailing zeros. I would avoid exact halves in that test, because `juce::roundToInt` does not always round them upwards.

@@ -24,8 +24,14 @@
 // The text makers ignore the host's maximum length: a cut "100 %" would read as "10".
 Attributes decimals(int n)
 {
-    // Example: with n = 3 a decay of 0.1 shows as "0.100". No value-from-string function is set,
-    // so typed text is parsed by JUCE's default.
+    // No value-from-string function is set, so typed text is parsed by JUCE's default.
+    // juce::String uses fixed notation only for one decimal or more. With 0 it would print up to
+    // six significant digits, so whole numbers are rounded here: 12.3456 shows as "12".
+    if (n <= 0)
+        return Attributes().withStringFromValueFunction(
+            [](float value, int) { return juce::String(juce::roundToInt(value)); });
+
+    // Example: with n = 3 a decay of 0.1 shows as "0.100".
     return Attributes().withStringFromValueFunction([n](float value, int) { return juce::String(value, n); });
 }
 
@@ -147,8 +153,11 @@
         juce::AudioParameterBoolAttributes().withStringFromValueFunction(
             [](bool value, int) { return juce::String(value ? "On" : "Off"); })));
 
-    // Keytrack steps run from 0 to 128 in whole numbers with the label "st". The output gain runs
-    // from -20 to 60 with the label "dB". The bend ranges run from 1 to 64 and default to 2.
+    // Keytrack steps run from 0 to 128 with the label "st". The output gain runs from -20 to 60
+    // with the label "dB". The bend ranges run from 1 to 64 and default to 2.
+    // Keytrack steps, transpose and the bend ranges are shown as whole numbers, but their ranges
+    // have no interval: the value itself stays continuous, so automation and saved states keep
+    // their fractions.
     layout.add(makeFloat("filterKeytrackSteps", "Filter Keytrack Steps", Range(0.0f, 128.0f), 0.0f,
                          decimals(0).withLabel("st")),
                makeFloat("pitchEnvAttack", "Pitch Attack", time, defaultPitchAttack, decimals(3)),
